Running another program goes wrong when our own program is started with its standard input, output or error stream closed. The files and pipes opened for the child then land on those low descriptor numbers and collide with the streams being set up for it. With standard output closed, for example, the child's error messages arrive mixed into its output, and we report an empty message. Starting a child should work the same whichever of our standard streams are closed, and nothing our program prints should end up in the child's pipe or message file.

The constructor of Process opens a temporary file for the child's messages and then a pipe, and it uses whatever descriptor numbers the system hands out. The system always gives the lowest free number. Normally 0, 1 and 2 are taken, so everything lands at 3 or above. If our program is started with one of its standard streams closed, that number is free and std::tmpfile or ::pipe receives it.

That matters because of how spawn prepares the child. For each stream it adds either a dup2 from the given descriptor or an open of /dev/null onto the stream's number. These actions run one after another in the child, for streams 0, 1 and 2, so an earlier action can replace a descriptor that a later one still needs as its source. The message file is the source for stream 2, the last one, which makes it the most exposed.

Take Pipe::Output with only standard output closed and no other files open. Today the temporary file gets descriptor 1 and the pipe gets 3 and 4, so the child is started with the sources -1, 4 and 1. Descriptor 4 is copied onto 1, which overwrites the message file, and then 1 is copied onto 2. A child that prints "text" to its output and "note" to its errors sends both into the pipe, and the message file stays empty. With standard input closed instead, the sources are -1, 4 and 0. Opening /dev/null on 0 replaces the message file, so standard error becomes a read-only /dev/null and the message is lost.

Our own side suffers too. If standard error is the closed stream, the temporary file sits at descriptor 2 in our process, and anything we print to standard error goes into it and comes back from errors() as if the child had written it. A pipe end at descriptor 1 would likewise be hit by our own output. The error text for a failed video write is built from errors(), so a user would be shown an empty or wrong explanation.

Reordering the actions in spawn would not be enough, because with several low numbers in play the sources can overlap in more than one way, and it would do nothing for our own side. Opening /dev/null on the missing streams at the start would avoid the collision, but it would permanently change the state of the whole process from inside a class that only runs one child. I prefer to move just the descriptors this class opens. fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1 does exactly that, and it leaves descriptors that are already high untouched.

The pipe ends are plain numbers, so a small helper can duplicate a low one and close the original. The temporary file is a FILE*, so moving it also needs fdopen on the duplicate before the first stream is closed. The duplicate refers to the same open file, and fdopen does not truncate it. In the example above, the file moves from 1 to 3, the pipe then receives 1 and 4, and its read end moves to 5. The sources become -1, 4 and 3, so "text" goes to the pipe and "note" to the message file.

Moving can fail, for instance when no descriptors are left. The constructor already throws a Failure built from strerror(errno) when opening fails, so the helpers have to keep errno intact across their cleanup and close whatever they still hold, because the destructor does not run for an object whose constructor throws. I use F_DUPFD rather than its close-on-exec variant because the existing loop in the constructor sets FD_CLOEXEC on all three descriptors afterwards.

A test should close one standard stream in a separate process, start a shell child that writes different words to its output and its errors, and check that read and errors() each give only their own word. It should do this for each of the three streams and for input and output closed together, and cover Pipe::Input as well, checking that the child's message reaches errors(). With all the streams open, both helpers return what they opened, so ordinary runs behave as they do today.

@@ -20,6 +20,7 @@
 namespace cli {
 namespace {
 
+// Each descriptor in streams is either -1 or above the standard streams, as openMessages and openPipe give them.
 int spawn(const std::string& program, const std::vector<std::string>& arguments, const std::array<int, 3>& streams,
           pid_t& id) {
     // argv[0] is the program as named. The c_str pointers stay valid because the strings outlive
@@ -34,6 +35,8 @@
         const int from = streams[static_cast<std::size_t>(stream)];
         // A stream given as -1 is opened on /dev/null instead: read-only for standard input,
         // write-only for output and errors.
+        // The actions run in this order in the child. A source among 0 to 2 could be replaced by an
+        // earlier action before its own turn, so none may lie there.
         if (from >= 0)
             posix_spawn_file_actions_adddup2(&actions, from, stream);
         else
@@ -56,12 +59,48 @@
     return error;
 }
 
+// When we are started with a standard stream closed, the next descriptor opened takes its number. This moves such a
+// descriptor above the standard streams; -1 with errno set when that fails. The old number is closed either way.
+int aboveStreams(int descriptor) {
+    if (descriptor > STDERR_FILENO) return descriptor;
+    const int moved = fcntl(descriptor, F_DUPFD, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return moved;
+}
+
+// A temporary file above the standard streams; null with errno set when there is none to be had.
+std::FILE* openMessages() {
+    std::FILE* const file = std::tmpfile();
+    if (!file || fileno(file) > STDERR_FILENO) return file;
+    const int moved = fcntl(fileno(file), F_DUPFD, STDERR_FILENO + 1);
+    std::FILE* const copy = moved >= 0 ? fdopen(moved, "w+b") : nullptr;
+    const int error = errno;
+    if (!copy && moved >= 0) ::close(moved);
+    std::fclose(file);
+    errno = error;
+    return copy;
+}
+
+// A pipe with both ends above the standard streams; false with errno set when it cannot be opened.
+bool openPipe(std::array<int, 2>& ends) {
+    if (::pipe(ends.data()) != 0) return false;
+    for (int& end : ends) end = aboveStreams(end);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    const int error = errno;
+    for (const int end : ends)
+        if (end >= 0) ::close(end);
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& arguments, Pipe pipe)
-    : errors_(std::tmpfile(), std::fclose) {
+    : errors_(openMessages(), std::fclose) {
     std::array<int, 2> ends{};
-    if (!errors_ || ::pipe(ends.data()) != 0) throw Failure("cannot start ", program, ": ", std::strerror(errno));
+    if (!errors_ || !openPipe(ends)) throw Failure("cannot start ", program, ": ", std::strerror(errno));
     const int messages = fileno(errors_.get());
     // Close-on-exec keeps these descriptors out of the started program. dup2 clears the flag on
     // its copies, so the child keeps only its standard streams.
